The verdict tests check the title and icon of the operator's box only for the FI return codes. For the status-text driver, the DLLG2 printers and the message context, they compare the text alone, so a box with the wrong caption or icon would pass. The verdict with messages off is tried on a single return code. Check the whole box wherever a verdict shows one, and judge each driver answer as its own case. Also cover messages off for the FI codes, paper out and a DLLG2 failure, a barred status text after a failure, and the DLLG2 failure on the configured channel.

VerificaRetorno answers with a boolean and, when messages are on, with a box for the operator. That box has three parts the host receives: the text, the caption with the manufacturer's name, and the type, which is 0x40 for information. The loop over the FI return codes looks at all three parts. The other verdict tests go through Textos(), which hands back a list of strings and so compares only the first part.

This matters because the verdict has separate branches for the FI codes, for the driver that explains itself through ECF_ObterMensagemStatus, and for the DLLG2 channel. The FI loop therefore says little about the caption and type that the other two branches use. If one of them showed its box as a question, or with an empty caption, the present comparisons would still succeed.

Take the status text "Sem papel" with ecf_Retorno at 0. The present check compares Textos() with a list holding "Sem papel\n". A box with that text, an empty title and type 0x24 satisfies it. Under the new check the same box fails, because the title differs from NomeDe for that manufacturer and the type is not 0x40. The correct box, with the name as title and 0x40 as type, passes both.

I want one place that knows what a correct verdict box is, so the rule goes into the Veredito fixture as UmaCaixa. It takes the manufacturer and the expected text, and it requires exactly one recorded message with that text, that name and type 0x40. The FI loop already spells out the same four conditions, so it can use the helper too without losing any of them.

I considered a void helper made of EXPECT_EQ lines. Its failures would be reported at the line inside the helper, and with a dozen callers that hides which case broke. Returning a testing::AssertionResult keeps the failure on the calling line and still prints the box that was found next to the expected text. In the FI loop the return code is appended as before.

The second weakness is that cases run into one another. In the status-text test, a text whose read returned 0 and a barless text after a success share one closing check that mensagens is empty. If that check fails, it does not say which of the two showed a box. In the full-buffer test, three answers pile up in one list that is compared only at the end.

NovoCaso solves this by clearing mensagens and resetting the double together, which the FI loop and the DLLG2 test already do by hand. After it, whatever is recorded belongs to the case that follows. It leaves ecf_Retorno, RetornoDllG2 and EstadoEcf alone on purpose, since some cases depend on a value set earlier. The case with a failed status read, for example, keeps the 0 from the case before it.

For the full-buffer test, the expected texts stay exactly what they are today. The answer of 511 letters followed by a bar gives those letters and two line ends. "Erro|x" gives "Erro\n\n", because the only character after the bar is the one dropped. An answer of 600 letters gives 512 of them and one line end. Today these are three entries of one vector; afterwards each is the only box of its own case, with caption and type checked as well.

The quiet verdict also deserves more than it has. It is tried once, with -6, in the context test. Repeating each FI code with messages off is cheap inside the existing loop: the verdict must still be false and mensagens must stay empty. I assert only that and not the call log, because the stated contract concerns what the operator sees, and the loud half of the loop already pins down that no status is read after a failed call.

Paper out is the opposite situation, since there the driver's return code is 1 and it is the status bytes that refuse. With 6, 128, 0 and messages on, the present test expects false and SemPapel set. I add the same answer with messages off, straight after the successful verdict that clears SemPapel. This way the flag really has to be set again, and a quiet verdict that skipped the status read would be caught by both the result and the flag.

The barred text is checked in full only after a success. With ecf_Retorno at 0, the same " Cupom aberto |-Aguardando pagamento  " must give the same two trimmed lines and a false verdict. The "Erro|x" case already shows that a failure splits at the bar, but its second line is empty, so it cannot show that the remaining text after the bar is kept and trimmed on a failure.

On the DLLG2 side, the failing command is judged only for the printer on channel 0. The other manufacturer uses CanalDllG2, which is 3 here, and is tested only on success. I add its failure: the same "Falha de comunicação com ECF.\n", its own name as caption, ecf_Retorno still 42, and the timeout set on channel 3. For this one I check only the DLLG2_DefineTimeout calls, because the full call log of its failing path is not something the existing checks establish. The exact log for channel 0 stays. A quiet failure follows, again with no box and 42 kept.

The context test keeps its sequence. After the box ending in "Situação em X." I also check that ContextoMensagem is empty, which until now is only implied by the next message. The next verdict, with code 0, now has its result checked too, where today the return value is discarded. Its box must carry only "Erro de Comunicação.\n".

Nothing in the library changes, and the expected texts, results and logs that the tests hold today all remain. The expectations for the caption and type rest on the documented contract: operator messages are captioned with the manufacturer's name, and 0x40 is the type of an information box. The tests for Mensagem, Pergunta and MensagemErro stay out of this, since they are about the host's handler and not about the verdict.

@@ -4,13 +4,34 @@
 using Chamadas = std::vector<std::string>;
 
 // Fixture for the verdict that VerificaRetorno gives on the driver return code held in
-// ecf_Retorno; it adds nothing to TesteEcf.
-class Veredito : public TesteEcf {};
+// ecf_Retorno. Each case judges one driver answer and looks at the whole box, not only its text.
+class Veredito : public TesteEcf {
+ protected:
+  // Empties the message list and resets the double, so that whatever is recorded next belongs to
+  // the new case alone. The return codes and EstadoEcf keep their values.
+  void NovoCaso() {
+    mensagens.clear();
+    duble::Reinicia();
+  }
+
+  // Exactly one box was shown, with this text, the manufacturer's name as title and the type 0x40.
+  // A result instead of checks in here, so that a failure points at the case that asked.
+  ::testing::AssertionResult UmaCaixa(int32_t fabricante, const std::string &texto) const {
+    if (mensagens.size() != 1u)
+      return ::testing::AssertionFailure() << mensagens.size() << " boxes instead of one";
+    const MensagemVista &caixa = mensagens[0];
+    if (caixa.texto == texto && caixa.titulo == NomeDe(fabricante) && caixa.tipo == 0x40u)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box \"" << caixa.texto << "\", title \"" << caixa.titulo << "\", type "
+           << caixa.tipo << "; expected text \"" << texto << "\"";
+  }
+};
 
 // For the FI-family manufacturers and an unrecognised one, each listed code maps to its own text,
 // and any other code, such as -7 or 2, falls back to the generic text with the code appended. The
 // verdict is false, the title is the manufacturer's name and the box type is 0x40, the Windows
-// information icon.
+// information icon. With messages off the verdict is false all the same and no box appears.
 TEST_F(Veredito, CodigosDaFamiliaFi) {
   const std::pair<int32_t, const char *> tabela[] = {
       {0, "Erro de Comunicação."},
@@ -37,22 +58,23 @@
     for (const auto &[codigo, texto] : tabela) {
       // Each code starts from an empty message list and a reset double, so the single box and the
       // empty call log belong to that code alone.
-      mensagens.clear();
-      duble::Reinicia();
+      NovoCaso();
       ecf_Retorno = codigo;
-      EXPECT_FALSE(VerificaRetorno(true));
-      ASSERT_EQ(mensagens.size(), 1u) << codigo;
-      EXPECT_EQ(mensagens[0].texto, std::string(texto) + "\n") << codigo;
-      EXPECT_EQ(mensagens[0].titulo, NomeDe(fabricante));
-      EXPECT_EQ(mensagens[0].tipo, 0x40u);
+      EXPECT_FALSE(VerificaRetorno(true)) << codigo;
+      EXPECT_TRUE(UmaCaixa(fabricante, std::string(texto) + "\n")) << codigo;
       EXPECT_TRUE(duble::Chamadas().empty()) << "no status read after a failed call";
+
+      NovoCaso();
+      ecf_Retorno = codigo;
+      EXPECT_FALSE(VerificaRetorno(false)) << codigo;
+      EXPECT_TRUE(mensagens.empty()) << codigo;
     }
   }
 }
 
 // Return 1 alone is not enough: the status is read, and ACK, ST1, ST2 of 6, 128, 0 sets SemPapel.
 // It also writes the paper text into the retorno file and refuses without showing a box, even with
-// messages on.
+// messages on. With messages off the refusal and SemPapel are the same.
 TEST_F(Veredito, SucessoLeOStatusEPapelAcabadoRecusaSemMensagem) {
   Fabricante(BEMATECH);
   ecf_Retorno = 1;
@@ -65,9 +87,18 @@
 
   // With the double reset, the status read no longer reports missing paper, so the same return
   // code now passes and SemPapel is cleared.
-  duble::Reinicia();
-  EXPECT_TRUE(VerificaRetorno(true));
+  NovoCaso();
+  EXPECT_TRUE(VerificaRetorno(true));
+  EXPECT_TRUE(mensagens.empty());
   EXPECT_FALSE(EstadoEcf.SemPapel);
+
+  // The quiet verdict reads the status too: the paper runs out again and SemPapel is set again.
+  NovoCaso();
+  ecf_Retorno = 1;
+  duble::Responde("Bematech_FI_RetornoImpressora", {1, {}, {6, 128, 0}});
+  EXPECT_FALSE(VerificaRetorno(false));
+  EXPECT_TRUE(mensagens.empty());
+  EXPECT_TRUE(EstadoEcf.SemPapel);
 }
 
 // EstadoEcf.ContextoMensagem is spent by the next failing verdict. It is cleared even when
@@ -83,12 +114,16 @@
 
   EstadoEcf.ContextoMensagem = "Situação em X.";
   EXPECT_FALSE(VerificaRetorno(true));
-  EXPECT_EQ(Textos(), Chamadas{"Impressora desligada ou cabo de comunicação desconectado.\n"
-                               "Situação em X."});
+  EXPECT_TRUE(UmaCaixa(ELGIN,
+                       "Impressora desligada ou cabo de comunicação desconectado.\n"
+                       "Situação em X."));
+  EXPECT_EQ(EstadoEcf.ContextoMensagem, "");
+
   // The context was consumed by the previous box, so this one carries only the driver's text.
-  ecf_Retorno = 0;
-  VerificaRetorno(true);
-  EXPECT_EQ(Textos().back(), "Erro de Comunicação.\n");
+  NovoCaso();
+  ecf_Retorno = 0;
+  EXPECT_FALSE(VerificaRetorno(true));
+  EXPECT_TRUE(UmaCaixa(ELGIN, "Erro de Comunicação.\n"));
 }
 
 TEST_F(Veredito, SwedaMostraAMensagemDeStatusDoDriver) {
@@ -99,20 +134,31 @@
   // the '-' after the bar is dropped, giving the two lines shown even though the verdict passes.
   duble::Responde("ECF_ObterMensagemStatus", {1, {" Cupom aberto |-Aguardando pagamento  "}, {}});
   EXPECT_TRUE(VerificaRetorno(true));
-  EXPECT_EQ(Textos(), Chamadas{"Cupom aberto\nAguardando pagamento\n"});
+  EXPECT_TRUE(UmaCaixa(SWEDA, "Cupom aberto\nAguardando pagamento\n"));
   EXPECT_EQ(duble::Chamadas(), Chamadas{"ECF_ObterMensagemStatus([512])"});
 
+  // The same text after a failure: the same two lines, and the verdict is false.
+  NovoCaso();
+  ecf_Retorno = 0;
+  duble::Responde("ECF_ObterMensagemStatus", {1, {" Cupom aberto |-Aguardando pagamento  "}, {}});
+  EXPECT_FALSE(VerificaRetorno(true));
+  EXPECT_TRUE(UmaCaixa(SWEDA, "Cupom aberto\nAguardando pagamento\n"));
+
   // Without a bar: shown only after a failure that the driver explained.
-  mensagens.clear();
+  NovoCaso();
   ecf_Retorno = 0;
   duble::Responde("ECF_ObterMensagemStatus", {1, {"Sem papel"}, {}});
   EXPECT_FALSE(VerificaRetorno(true));
-  EXPECT_EQ(Textos(), Chamadas{"Sem papel\n"});
-  mensagens.clear();
-  // When ECF_ObterMensagemStatus itself returns 0 its text is not shown, and a text without a bar
-  // after a success is not shown either, so the list stays empty.
+  EXPECT_TRUE(UmaCaixa(SWEDA, "Sem papel\n"));
+
+  // When ECF_ObterMensagemStatus itself returns 0 its text is not shown.
+  NovoCaso();
   duble::Responde("ECF_ObterMensagemStatus", {0, {"Sem papel"}, {}});
   EXPECT_FALSE(VerificaRetorno(true));
+  EXPECT_TRUE(mensagens.empty());
+
+  // A text without a bar after a success is not shown either.
+  NovoCaso();
   duble::Responde("ECF_ObterMensagemStatus", {1, {"Tudo certo"}, {}});
   ecf_Retorno = 1;
   EXPECT_TRUE(VerificaRetorno(true));
@@ -127,15 +173,30 @@
   ecf_Retorno = 42;
   RetornoDllG2 = 0;
   EXPECT_FALSE(VerificaRetorno(true));
-  EXPECT_EQ(Textos(), Chamadas{"Falha de comunicação com ECF.\n"});
+  EXPECT_TRUE(UmaCaixa(URANO, "Falha de comunicação com ECF.\n"));
   EXPECT_EQ(ecf_Retorno, 42);
   EXPECT_EQ(duble::Chamadas(), Chamadas{"DLLG2_DefineTimeout(0, 10)"});
 
-  // DATAREGIS uses CanalDllG2. On success ecf_Retorno becomes 1 and the two paper indicators are
-  // read in order, each value trimmed, so " 1 " sets PoucoPapel while "0" leaves SemPapel false.
+  // The other DLLG2 manufacturer uses CanalDllG2 and fails with the same text under its own name.
   Fabricante(DATAREGIS);
-  duble::Reinicia();
-  mensagens.clear();
+  NovoCaso();
+  ecf_Retorno = 42;
+  RetornoDllG2 = 0;
+  EXPECT_FALSE(VerificaRetorno(true));
+  EXPECT_TRUE(UmaCaixa(DATAREGIS, "Falha de comunicação com ECF.\n"));
+  EXPECT_EQ(ecf_Retorno, 42);
+  EXPECT_EQ(duble::ChamadasDe("DLLG2_DefineTimeout"), Chamadas{"DLLG2_DefineTimeout(3, 10)"});
+
+  // With messages off the failure is the same, without the box.
+  NovoCaso();
+  RetornoDllG2 = 0;
+  EXPECT_FALSE(VerificaRetorno(false));
+  EXPECT_TRUE(mensagens.empty());
+  EXPECT_EQ(ecf_Retorno, 42);
+
+  // On success ecf_Retorno becomes 1 and the two paper indicators are read in order, each value
+  // trimmed, so " 1 " sets PoucoPapel while "0" leaves SemPapel false.
+  NovoCaso();
   RetornoDllG2 = 1;
   duble::Responde("DLLG2_Retorno", {1, {" 1 "}, {}});  // SensorPoucoPapel
   duble::Responde("DLLG2_Retorno", {1, {"0"}, {}});    // SemPapel
@@ -183,15 +244,17 @@
   // The bar as the very last character of a full buffer: no second line text.
   duble::Responde("ECF_ObterMensagemStatus", {1, {std::string(511, 'A') + "|"}, {}});
   EXPECT_FALSE(VerificaRetorno(true));
-  // One character after the bar: it is the one dropped.
+  EXPECT_TRUE(UmaCaixa(SWEDA, std::string(511, 'A') + "\n\n"));
+
+  // One character after the bar: it is the one dropped, and the second line is again empty.
+  NovoCaso();
   duble::Responde("ECF_ObterMensagemStatus", {1, {"Erro|x"}, {}});
   EXPECT_FALSE(VerificaRetorno(true));
-  // Longer than the buffer: cut at 512.
+  EXPECT_TRUE(UmaCaixa(SWEDA, "Erro\n\n"));
+
+  // Longer than the buffer: with no NUL in it, the text is read up to exactly 512 bytes.
+  NovoCaso();
   duble::Responde("ECF_ObterMensagemStatus", {1, {std::string(600, 'B')}, {}});
   EXPECT_FALSE(VerificaRetorno(true));
-  // The three texts accumulate in one list. A bar with nothing after it, or with only the dropped
-  // character, still yields an empty second line, and a text with no NUL in the 512-byte buffer is
-  // read up to exactly 512 bytes.
-  EXPECT_EQ(Textos(),
-            (Chamadas{std::string(511, 'A') + "\n\n", "Erro\n\n", std::string(512, 'B') + "\n"}));
-}
+  EXPECT_TRUE(UmaCaixa(SWEDA, std::string(512, 'B') + "\n"));
+}
